The version tests check only some of the string values that SVersion exposes. When there is nothing to read, the test on a module without a resource looks at four strings and the missing-file test at one, so a stray pointer in another string passes unnoticed. Cover all ten strings in both cases, along with the default translation for a missing file. Where a resource is read, check that each string is present and agrees with what QueryString returns for its key. Also pin down that QueryString hands out independent copies, because callers own and free them.

SVersion has ten string members, and the two tests for the case where nothing can be read sample only a few of them. The test on the executable itself checks companyName, fileVersion, productName and comments. The missing-file test is called MissingFileLeavesEveryValueNull, yet productVersion is the only string it looks at. The promise of every value being null is therefore much wider than what is verified.

The gap matters because the members are raw char pointers that a caller reads directly. If the constructor left internalName uninitialised when there is no resource, the caller would get a garbage pointer, and the destructor would probably pass that pointer to delete[]. Neither test would report it as a failed expectation. At best the run would crash somewhere else, which is a poor way to learn that one member was forgotten.

The simplest fix would be to write out the missing EXPECT_EQ lines in both tests. That gives two lists of ten that have to be kept in step, and the current mismatch between four strings and one shows how such lists drift apart. I prefer one table that pairs each string member with its resource key and is walked by small helpers. A pointer to member expresses this directly, and a new string in SVersion then needs one new row to be covered in each test that uses the helpers.

The key belongs in the table because the second half of the problem is on the success side. A constructor that fills ten members from ten keys can easily swap two of them, for instance by storing the InternalName text in originalFilename. Comparing each member with QueryString for its own key catches that whenever the two texts differ, and I do not have to know every text in the resource. The literal comparisons that exist today stay, since they pin the actual content. The comparison with QueryString adds the link between member and key.

Agreement alone is not enough, because EXPECT_STREQ accepts two null pointers as equal. The success helper therefore also expects the member to be non-null. This matches the documented behaviour that a missing key gives an allocated empty text, so a member without an entry in the resource should hold "" and not null. One spelling needs a thought: the member is legalTradeMarks, while the standard key is LegalTrademarks. The constructor may spell the key differently, but the version API probably ignores case in key names, so both spellings should lead to the same value.

Two examples show the difference. Suppose the constructor forgot to clear internalName for C:\no\such\file.dll. Today buffer and productVersion are both null, so the test passes. With the table the loop reaches the InternalName row, finds a non-null pointer and fails, and SCOPED_TRACE puts the key into the failure message. Without that trace, a failure inside the loop would not say which member was wrong. In the module without a translation table, comments is "" today and QueryString("Comments") should return "" as well, so that row passes both the non-null check and the comparison.

The missing-file test should also expect translation to be 0x04B00409. The comment in the test on the executable says that this default is set before any resource is looked at and does not depend on a successful read. A path that does not exist is the plainest case of a read that never succeeds, so the same value has to hold there. I leave bufferSize out of these checks, because nothing I rely on states what it holds after a failed read.

I run the success check against both modules that have a resource. The plug-in DLL is read as Shift-JIS, and its Comments value contains multi-byte text, so a conversion applied in only one of the two paths would show up as a mismatch. The other module goes through the fallback translation 0x04B00409. Together they check that the members and QueryString use the same string block in both situations.

QueryString is declared as giving a new copy of one value, and ownership passes to the caller. A version that returned a shared buffer could still satisfy a plain text comparison, so the independence needs its own test. I ask for ProductName twice in the module without a translation table, overwrite the first character of one copy with 'X', and expect both the other copy and version.productName to still read "Untranslated". With a shared buffer, at least one of them would read "Xntranslated". I find this clearer than comparing addresses, because it tests the effect a caller would actually notice.

The new code holds each QueryString result in a std::unique_ptr<char[]>, which needs the <memory> header. That type releases with delete[], which is the form a new[] buffer requires, and it also does so when an ASSERT leaves the test early. A manual delete[] would leak on that path. The helpers use only EXPECT macros, so one bad member does not hide the rows after it, and a single run reports every string that is wrong. Nothing in SVersion itself has to change, since these tests only state more of what it already promises.

@@ -2,6 +2,7 @@
 #include "velmora_version.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/version.h"
@@ -17,6 +18,44 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
+// One string member of SVersion and the resource key it is read from.
+struct StringField {
+    const char* key;
+    char* SVersion::*member;
+};
+
+const StringField kStringFields[] = {
+    {"CompanyName", &SVersion::companyName},
+    {"FileDescription", &SVersion::fileDescription},
+    {"FileVersion", &SVersion::fileVersion},
+    {"InternalName", &SVersion::internalName},
+    {"LegalCopyright", &SVersion::legalCopyright},
+    {"LegalTrademarks", &SVersion::legalTradeMarks},
+    {"OriginalFilename", &SVersion::originalFilename},
+    {"ProductName", &SVersion::productName},
+    {"ProductVersion", &SVersion::productVersion},
+    {"Comments", &SVersion::comments},
+};
+
+// For a module that gave nothing to read: no string member may hold a pointer.
+void ExpectEveryStringNull(const SVersion& version) {
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(nullptr, version.*field.member);
+    }
+}
+
+// For a module that was read: every string member is set and holds the text of its own key. The
+// null check is separate because EXPECT_STREQ takes two null pointers as equal.
+void ExpectEveryStringMatchesItsKey(const SVersion& version) {
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.key);
+        std::unique_ptr<char[]> queried(version.QueryString(field.key));
+        EXPECT_NE(nullptr, version.*field.member);
+        EXPECT_STREQ(queried.get(), version.*field.member);
+    }
+}
+
 } // namespace
 
 TEST(Version, ModuleWithoutResourceLeavesEveryValueNull) {
@@ -25,10 +64,7 @@
     GetModuleFileNameA(nullptr, self, sizeof(self));
     SVersion version(self);
     EXPECT_EQ(nullptr, version.buffer);
-    EXPECT_EQ(nullptr, version.companyName);
-    EXPECT_EQ(nullptr, version.fileVersion);
-    EXPECT_EQ(nullptr, version.productName);
-    EXPECT_EQ(nullptr, version.comments);
+    ExpectEveryStringNull(version);
     // The translation stays at 0x04B00409 even though nothing was read, so that default is set
     // before any resource is looked at and does not depend on a successful read.
     EXPECT_EQ(0x04B00409u, version.translation);
@@ -37,7 +73,8 @@
 TEST(Version, MissingFileLeavesEveryValueNull) {
     SVersion version("C:\\no\\such\\file.dll");
     EXPECT_EQ(nullptr, version.buffer);
-    EXPECT_EQ(nullptr, version.productVersion);
+    ExpectEveryStringNull(version);
+    EXPECT_EQ(0x04B00409u, version.translation);
 }
 
 // The plug-in DLL sits one folder above the test executable; a translation of 0x03A40411 pairs
@@ -63,6 +100,7 @@
     // EXPECT_STREQ compares byte for byte, so any conversion of the Comments value to another code
     // page while reading would fail here.
     EXPECT_STREQ(reinterpret_cast<const char*>(expected), version.comments);
+    ExpectEveryStringMatchesItsKey(version);
 }
 
 // A key absent from the string block yields an allocated empty text rather than null, so callers
@@ -92,4 +130,19 @@
     EXPECT_STREQ("Untranslated", version.productName);
     EXPECT_STREQ("9.8.7.6", version.fileVersion);
     EXPECT_STREQ("", version.comments);
+    ExpectEveryStringMatchesItsKey(version);
 }
+
+// Each call allocates its own copy, so a caller may overwrite or free one without touching another
+// copy or the member read from the same key.
+TEST(Version, QueryStringGivesAnIndependentCopyEachTime) {
+    std::string dll = ModuleDirectory() + "version_no_translation.dll";
+    SVersion version(dll.c_str());
+    ASSERT_NE(nullptr, version.buffer) << dll;
+    std::unique_ptr<char[]> first(version.QueryString("ProductName"));
+    std::unique_ptr<char[]> second(version.QueryString("ProductName"));
+    ASSERT_STREQ("Untranslated", first.get());
+    first[0] = 'X';
+    EXPECT_STREQ("Untranslated", second.get());
+    EXPECT_STREQ("Untranslated", version.productName);
+}
